When a fast point kernel differs from the plain one, the failure gives only a byte index, the value found and the value expected. It does not say which kernel ran, where in the row it started, or with which width, share, percentage or shifts. One test can run several kernels with hundreds of arguments, so the failing call has to be found by hand. A mismatch should state the kernel calls made on the row with their arguments, and the byte's value beforehand. Where the arguments do not identify the input, the failure should say which blue or table seed was used.

ExpectSame runs the same callable on two copies of a row, once with the plain table and once with the table for GetParam(). If the copies differ, it finds the first differing index and calls ADD_FAILURE with that index and the two values. The comparison itself is sound. What is missing is the context: the callable is opaque to ExpectSame, so the message cannot say what was called.

GoogleTest does not fill the gap. ADD_FAILURE sits inside the helper, so the reported source line is the one in ExpectSame, whichever test called it. The loop over shift runs shiftColours and then mapBytes in the same iteration, and a mismatch in either one produces a message of the same form. The reader knows the test and the level from the test name, but has to find the kernel and the shift with a debugger or extra prints.

Take shift -255, and suppose that the level's shiftColours leaves 9 in byte 5 where the plain kernel gives 0. Byte 5 is the third channel of the second pixel. Today the message is "byte 5: 9, expected 0". If that byte was 1 beforehand, the message becomes "byte 5, was 1: 9, expected 0, after shiftColours(row + 0, 256, {-255, 255, -127})". The third shift is -127 because shift / 2 truncates towards zero, and the message shows the value that was really passed. That is enough to repeat the call alone.

The obvious way is to give ExpectSame a description parameter and have each test pass a string. I don't want that, because each call would then be written twice, once as code and once as text, and the two can drift apart when somebody changes an argument. A wrong description in a failure is worse than none. It would also touch every test that uses the helper.

The callables already take the kernels as auto& k, so they do not depend on PointKernelTable itself. I can therefore pass an object with the same four member names, sepia, blackWhite, shiftColours and mapBytes, that records the arguments and forwards them to the real table. The call k.blackWhite(at, 256 * 256, 100) compiles as it stands, and the record comes from the arguments that the kernel receives. Only the level's run needs this. The plain run can keep using its table directly, since both runs execute the same callable.

Two details of the recorder need care. The sepia share is a std::uint8_t, and streaming it directly would print a character, so it has to be converted to int first. A raw pointer would also be useless in a message, because it changes from run to run. The recorder therefore gets the start of the row and prints the position as an offset, which can be compared directly with the reported byte index. For shiftColours I take the three shifts as a std::array<int, 3> and forward them as a braced list, which is how the tests already pass them.

In two places the arguments alone do not identify the input. GreyOfEveryColour makes the same blackWhite call for each value of blue, with a different row each time. The mapBytes call in the shift loop always has the same length, while its table comes from RandomRow with seed shift + 255. The recorder can only print the word table there, as 256 values would drown the message. A SCOPED_TRACE fits both: it states blue in one test and the seed in the other. For shift -255 the seed is 0, and for shift 255 it is 510.

The second trace is placed after the shiftColours comparison and before the mapBytes one. A shiftColours mismatch is therefore not labelled with a table that it never used. Each trace ends with its loop iteration, so nothing carries over to the next value.

A callable may also make more than one call on the same row. The recorder appends each call in order, so the message lists them all. It cannot tell which of them wrote the wrong byte, but it names the calls to repeat one at a time. The checks stay as strict as they are: the expected row still comes from the plain table, equality of the whole rows is still what decides, and the kernels get the same arguments. The cost is one small string stream per comparison, which should be negligible next to the kernels' work on the larger rows.

The message text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that makes one call to each of the four kernels through the recorder, using the plain table, and compares the complete text. It should use offsets other than 0, a negative percentage and a sepia share of 90, because 90 would print as the letter Z if the conversion to int were lost.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,45 @@
   return row;
 }
 
+// Called like the table that it wraps, and notes every call with its arguments, so that a failure
+// can name them. Places are counted from the start of the row.
+class NotedKernels {
+ public:
+  NotedKernels(const PointKernelTable& wrapped, const std::uint8_t* start)
+      : table(wrapped), row(start) {}
+
+  void sepia(std::uint8_t* at, int width, std::uint8_t keep) {
+    // As an int, since a byte would be written as a character.
+    Note("sepia", at) << width << ", " << int{keep} << ")";
+    table.sepia(at, width, keep);
+  }
+  void blackWhite(std::uint8_t* at, int width, int percent) {
+    Note("blackWhite", at) << width << ", " << percent << ")";
+    table.blackWhite(at, width, percent);
+  }
+  void shiftColours(std::uint8_t* at, int width, const std::array<int, 3>& shifts) {
+    Note("shiftColours", at) << width << ", {" << shifts[0] << ", " << shifts[1] << ", "
+                             << shifts[2] << "})";
+    table.shiftColours(at, width, {shifts[0], shifts[1], shifts[2]});
+  }
+  void mapBytes(std::uint8_t* at, std::size_t count, const std::uint8_t* bytes) {
+    Note("mapBytes", at) << count << ", table)";
+    table.mapBytes(at, count, bytes);
+  }
+
+  // The calls so far in their order, each after a space.
+  std::string Calls() const { return calls.str(); }
+
+ private:
+  std::ostream& Note(const char* kernel, const std::uint8_t* at) {
+    return calls << " " << kernel << "(row + " << (at - row) << ", ";
+  }
+
+  const PointKernelTable& table;
+  const std::uint8_t* row;
+  std::ostringstream calls;
+};
+
 class PointKernelLevels : public testing::TestWithParam<SimdLevel> {
  protected:
   void SetUp() override {
@@ -44,11 +86,13 @@
     Row expected = row;
     Row found = row;
     run(plain, expected.data());
-    run(kernels::PointKernelsFor(GetParam()), found.data());
+    NotedKernels noted(kernels::PointKernelsFor(GetParam()), found.data());
+    run(noted, found.data());
     if (expected == found) return;
     std::size_t at = 0;
     while (expected[at] == found[at]) ++at;
-    ADD_FAILURE() << "byte " << at << ": " << int{found[at]} << ", expected " << int{expected[at]};
+    ADD_FAILURE() << "byte " << at << ", was " << int{row[at]} << ": " << int{found[at]}
+                  << ", expected " << int{expected[at]} << ", after" << noted.Calls();
   }
 
   const PointKernelTable& plain = kernels::PointKernelsFor(SimdLevel::Plain);
@@ -154,6 +198,7 @@
         row.push_back(static_cast<std::uint8_t>(channel));
       }
     }
+    SCOPED_TRACE(testing::Message() << "blue " << blue);
     ExpectSame(row, [](auto& k, std::uint8_t* at) { k.blackWhite(at, 256 * 256, 100); });
   }
 }
@@ -170,8 +215,23 @@
     });
     // A new byte table is made for each shift, with seeds from 0 to 510.
     const Row table = RandomRow(256, static_cast<unsigned>(shift + 255));
+    SCOPED_TRACE(testing::Message() << "table of seed " << shift + 255);
     ExpectSame(row, [&](auto& k, std::uint8_t* at) { k.mapBytes(at, row.size(), table.data()); });
   }
+}
+
+// The text that a failure shows, which no passing comparison would bring to light.
+TEST(KernelNotes, NameEachCallInOrder) {
+  Row row(16);
+  const kernels::ByteTable table = kernels::BuildInvertTable(37);
+  NotedKernels noted(kernels::PointKernelsFor(SimdLevel::Plain), row.data());
+  noted.sepia(row.data() + 3, 2, 90);
+  noted.blackWhite(row.data(), 1, -70);
+  noted.shiftColours(row.data() + 6, 1, {17, -200, 90});
+  noted.mapBytes(row.data() + 1, 15, table.data());
+  EXPECT_EQ(noted.Calls(),
+            " sepia(row + 3, 2, 90) blackWhite(row + 0, 1, -70)"
+            " shiftColours(row + 6, 1, {17, -200, 90}) mapBytes(row + 1, 15, table)");
 }
 
 TEST(SimdLevels, EnvironmentOnlyLimits) {
